The test paintsTheRunsInTheirColours is only right on a screen with a device pixel ratio of 1. On a high-DPI screen it counts colours in the wrong part of the painted grid, so it can fail although the painting is correct. The test should judge the same cells whatever screen it runs on, and should cover painting at normal and at double scale.

The test paints the viewport with `grab()`, converts the result to a `QImage`, and lets `countPixels` walk over a cell's rectangle calling `image.pixel(x, y)`. The two sides use different units. The rectangles are in the widget's logical pixels, but `grab()` produces a pixmap at the widget's device pixel ratio, and `QImage::pixel` addresses device pixels. The two agree only when the ratio is 1, and nothing in the test ensures that.

Take a cell in the selected row 2 and assume rows 20 pixels high, so its rectangle covers y 40 to 59 and, with a width of 200, x 0 to 199. At ratio 1 the present loop reads exactly that cell. At ratio 2 the loop still reads y 40 to 59, which are logical rows 20 to 29, the upper half of grid row 1. That row is not selected, so a count of the selection colour there finds none. With the rectangle multiplied by the scale, the loop reads y 80 to 119 and x 0 to 399, which is the whole of the intended cell. At scale 1 the multiplied rectangle equals the old one, so nothing changes for that case.

The smallest repair would be to keep `grab()` and multiply by `image.devicePixelRatio()`. That would correct the coordinates, but the scaled path would run only on a machine that happens to have such a screen, and a later mistake there would go unnoticed elsewhere. I prefer to render the viewport into a `QImage` whose size and device pixel ratio the test chooses itself. A `scale` column with the values 1 and 2 then exercises both cases on any machine, and the screen's own ratio no longer affects the image. Forcing a ratio of 1 would also be stable, but it would give up the chance to see the painting at double scale.

The scale is a whole number on purpose. Multiplying the top left corner and the size of a `QRect` by an integer gives exact device pixels, so no rounding can pull a strip of a neighbouring cell into the count. Fractional ratios such as 1.25 would need a rounding rule, and they add little to what this test is about. A fresh `QImage` has undefined contents, so I fill it with white before rendering; otherwise a spot the viewport left unpainted could hold any colour.

The colour predicates need no change, because they look at single pixels and do not depend on scale. The expectations further down probably ask either for no pixels of a colour or for more than some minimum. Both kinds hold at scale 2, where each logical pixel becomes four device pixels and a painted area therefore yields larger counts. What the test should pin down is that those same expectations are met in both data rows. The scale 2 row also guards the conversion itself, since reading unscaled coordinates there would land on the wrong grid row.

@@ -495,19 +495,32 @@
     QCOMPARE(view.model()->index(50002, colName).data().toString(), "n0");
   }
 
+  void paintsTheRunsInTheirColours_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal screen") << 1;
+    // A high-DPI screen paints each logical pixel as 2 x 2 device pixels.
+    QTest::newRow("high-DPI screen") << 2;
+  }
   void paintsTheRunsInTheirColours() {
+    QFETCH(int, scale);
     TDBGridView view(*FGrid, nullptr);
     view.resize(700, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Row 2 (Cart) is selected so that its cells are painted in the selection colour.
     view.setCurrentIndex(view.model()->index(2, colName));
-    // Grabs the painted viewport so that pixel colours can be counted per cell.
-    const QImage image = view.viewport()->grab().toImage();
-    auto countPixels = [&image](const QRect& rect, auto test) {
+    // Paints the viewport into an image of the tested scale, so that pixel colours can be counted
+    // per cell and the scale of the screen the test runs on does not matter.
+    QImage image(view.viewport()->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    view.viewport()->render(&image);
+    // The cell rectangles are in logical pixels, while QImage::pixel takes device pixels.
+    auto countPixels = [&image, scale](const QRect& rect, auto test) {
+      const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
       int count = 0;
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
           if (test(QColor(image.pixel(x, y)))) ++count;
       return count;
     };
